Spin-out files are meant to be read back as copies of the matrix, but some matrices do not survive the trip. A cell typed in brackets comes out as the editor's internal one-byte code instead of its text. A taxon without a name gets a row that starts with blanks, and an apostrophe in the data file's name closes the title early. Bracketed cells should appear as typed, unnamed taxa should get a distinct stand-in name, with their number reported on the console, and the title should stay whole. The names in the session's matrix must not gain stand-ins.

A spin-out is only useful if a tree search can read it and find the same matrix with the taxa in another order. make_spinouts writes three pieces of session data into each file exactly as it holds them: the codes of a row, the taxon name in front of them, and the data file's name in the title. Each of the three can hold something that the file format gives another meaning, or no meaning at all, so I treat them as one problem.

The cells are the most serious case. The row loop writes the first nchar characters of m.codes for the taxon straight to the file. The editor, however, keeps a cell typed in brackets as a single byte from firstBracketCode (0x80) upwards, and that byte is an index into m.cellTexts. Outside the session the index means nothing, because the file does not contain the list it refers to.

Take a matrix with three characters whose cellTexts holds "[01]" and "{21}", and a row with the codes '0', 0x81 and '1'. The present lines write those three bytes, so the middle cell arrives as 0x81. With the new lines the row reads 0{21}1. That is still three cells, so the nchar printed in the counts line stays right even though the row is longer in characters.

core/data_matrix.h already provides the two functions this needs. isBracketCode tells such a byte from an ordinary code, and bracketText returns its text. I use both instead of comparing against 0x80 myself, so that the spin-outs follow the same definition as the rest of the program. bracketText also returns "?" for an index that cellTexts does not hold, so a damaged cell is written as a missing entry and still counts as one cell.

I could build the full text of every row once before the files are written, since the cells do not change between spin-outs. The header allows for a matrix with about 160 MB of cells, though, and a second copy of that only to save a scan per file is a poor trade. writeCells therefore walks over the row, writes the plain codes in runs, and writes the bracket text between them. A row without brackets is one run, so it comes out with the same bytes as today.

With bracketed cells, the later cells of a row no longer stand under those of the other rows. I accept that. The present padding only promises that the cells start in one column, and that still holds. Lining up every column would mean blanks between cells, and whether each program that reads these files accepts such blanks would still have to be checked.

The second case is a taxon with an empty name. allocateMatrix leaves the names empty, so a matrix made in memory can probably reach this function with some of them unfilled. The row then consists of an empty string, one blank, the padding and the cells. A reader that takes the first word of a row as the name would take the cells for it. If the first taxon is the unnamed one, the outgroup line also becomes "outgr = ;", which names nobody.

For such a taxon I write "taxon" followed by its number in the matrix, counted from 0 as the character lists are. The number comes from the matrix and not from the shuffled order, so the same taxon bears the same name in all files of a set, and results from different spin-outs can be compared. The outgroup line takes its name from the same list, so it always matches the row it refers to.

A stand-in must not collide with a name the user has given. Suppose the four names are "A", an empty one, "taxon1" and "Bcd". The natural stand-in for the second taxon is "taxon1", which is already taken, so writtenNames appends "_" until the name is free and arrives at "taxon1_". The longest name is now 7 characters instead of 6, so the padding has to be computed from the written names. Otherwise the difference between longest and the size of the name could go below zero, and its conversion to an unsigned size would ask for an enormous string of blanks.

The stand-ins live in a local vector and not in m.taxonNames. The header documents that blanks in names become "_" for good, but it says nothing of names being invented, and a user who writes spin-outs has not asked for the taxa to be named. The search for a free name is linear in the number of taxa and runs only for unnamed ones. With the editor's limit of about 4,000 taxa that is cheap enough, and it is done once for the whole set.

Because the user will meet names in the spin-outs that are absent from the matrix, the console should mention them. One line after the "Create" line gives the number of unnamed taxa and says how they are written. It goes through the same say function, so nothing happens when no console is set, and a matrix whose taxa all have names produces no extra output. I prefer a count to a list, because a large unnamed matrix would otherwise fill the console.

The third case is the title. It stands between apostrophes, and q.dataFileName is printed inside it unchanged. With a data file called bird's.ss the title ends after "bird", and the text "s.ss: SEED = " is left where the reader expects the two counts. The new lines write bird_s.ss, with "_" in place of the apostrophe, as blanks in names are already treated. The title is only a remark on where the file came from, so a small change of spelling there is harmless, while a title that ends early probably makes the file unreadable. The request itself keeps the true name.

For a matrix without brackets or unnamed taxa, and a data file name without an apostrophe, each of the new paths reduces to the present output. The list of written names equals the matrix's own, the padding is the same, and the countdown on the console does not change. None of the new code draws from the generator either, so a given seed still gives the same orders.

A test should set cellTexts and place bracket bytes at the start, in the middle, at the end and next to each other in a row, then look for the exact text in the file. It should include one index beyond the list, which must give "?". For the names it should cover an unnamed first taxon, with "outgr = taxon0;" as the result, and the collision with "taxon1". It should also confirm that m.taxonNames still holds the empty name afterwards and that the console reports the count. A last case with an apostrophe in dataFileName should find exactly two apostrophes in the title.

@@ -1,9 +1,11 @@
 /*
  * Writes copies of a matrix with the taxa shuffled, and redraws character weights at random.
  * make_spinouts seeds one generator and carries it on from file to file, so the files differ in
- * order while the one seed repeats the whole set. The weight and flag lines and the outgroup are
- * the same for every file and are built before the loop. resample_weights seeds a generator of its
- * own and changes the matrix in place.
+ * order while the one seed repeats the whole set. The weight and flag lines, the taxon names and
+ * the outgroup are the same for every file and are built before the loop. What the session holds in
+ * a form that a file cannot carry is put into words on the way out: bracketed cells are written as
+ * their text, unnamed taxa get a stand-in name, and the title holds no apostrophe of its own.
+ * resample_weights seeds a generator of its own and changes the matrix in place.
  */
 #include "nuxa/utils/spinouts.h"
 
@@ -18,6 +20,23 @@
 constexpr int maxSpinouts = 100;
 // Bounds the search for an unused taxon, which gets longer as fewer taxa are left.
 constexpr int maxDrawsPerPlace = 10000;
+
+// The taxon names as the files hold them. In a row the name comes first, so without one the cells
+// would be read as the name. An unnamed taxon is therefore written as "taxon" and its number in the
+// matrix, counted from 0 like the characters. The matrix itself keeps the empty name.
+std::vector<std::string> writtenNames(const core::DataMatrix& m) {
+    std::vector<std::string> names;
+    for (int t = 0; t < m.ntax; ++t) names.push_back(m.taxonNames[t]);
+    for (int t = 0; t < m.ntax; ++t) {
+        if (!names[t].empty()) continue;
+        std::string standIn = "taxon" + std::to_string(t);
+        // The user may have given this very name to another taxon; with "taxon1" taken, an unnamed
+        // taxon 1 becomes "taxon1_".
+        while (std::find(names.begin(), names.end(), standIn) != names.end()) standIn += "_";
+        names[t] = standIn;
+    }
+    return names;
+}
 
 // The weight lines: one "cc" and, for each weight other than 1 in the order
 // the weights first occur, " /w" with its characters.
@@ -49,6 +68,30 @@
         if (m.characters[c].*flag) having.push_back(c);
     if (having.empty()) return {};
     return "cc " + std::string(code) + character_list(having) + ";\n";
+}
+
+// The data file's name as the title holds it. The title stands between apostrophes, so one inside
+// the name would end it early; "_" is written instead.
+std::string titleFileName(std::string name) {
+    std::replace(name.begin(), name.end(), '\'', '_');
+    return name;
+}
+
+// Writes the cells of one taxon. A bracketed cell is held as a single byte that means something
+// only beside m.cellTexts, so its text is written in its place: with "{21}" as text 1, the codes
+// '0', 0x81, '1' give "0{21}1". An index without a text gives "?", which is still one cell.
+void writeCells(core::SafeFile& out, const core::DataMatrix& m, int taxon) {
+    const std::string_view row =
+        std::string_view(m.codes[taxon]).substr(0, static_cast<std::size_t>(m.nchar));
+    // The plain codes go out in runs; start is the first code not yet written.
+    std::size_t start = 0;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        if (!core::isBracketCode(row[c])) continue;
+        out.write(row.substr(start, c - start));
+        out.write(core::bracketText(m, row[c]));
+        start = c + 1;
+    }
+    out.write(row.substr(start));
 }
 
 }  // namespace
@@ -105,15 +148,25 @@
     char line[128];
     std::snprintf(line, sizeof line, "\nCreate %d spinouts: seed %u", n, outcome.seed);
     say(line);
+    const std::vector<std::string> names = writtenNames(m);
+    int unnamed = 0;
+    // Measured on the written names, since a stand-in may be longer than every name of the matrix.
     int longest = 0;
-    for (int t = 0; t < m.ntax; ++t)
-        longest = std::max(longest, static_cast<int>(m.taxonNames[t].size()));
+    for (int t = 0; t < m.ntax; ++t) {
+        if (m.taxonNames[t].empty()) ++unnamed;
+        longest = std::max(longest, static_cast<int>(names[t].size()));
+    }
+    // The user will meet names in the files that the matrix does not show.
+    if (unnamed > 0)
+        say("\nTaxa without a name, written as \"taxon\" and number: " + std::to_string(unnamed) +
+            "\n");
     const std::string weights = weightLines(m);
     const std::string nonadditive = flagLine(m, "-", &core::CharacterInfo::nonadditive);
     const std::string deactivated = flagLine(m, "]", &core::CharacterInfo::deactivated);
     // The first taxon of the matrix, not of the shuffled order, so that all files name the same
     // outgroup.
-    const std::string firstTaxon = m.ntax > 0 ? m.taxonNames[0] : std::string();
+    const std::string firstTaxon = m.ntax > 0 ? names[0] : std::string();
+    const std::string sourceName = titleFileName(q.dataFileName);
 
     for (int k = 0; k < n; ++k) {
         const std::string name = (q.directory.empty() ? std::string() : q.directory + "/") +
@@ -125,20 +178,19 @@
         }
         out.write("xread \n");
         out.print("'* THIS FILE SPUN FROM NUXA SESSION USING FILE %s: SEED = %u\n'",
-                  q.dataFileName.c_str(), outcome.seed);
+                  sourceName.c_str(), outcome.seed);
         out.print("%d %d\n", m.nchar, m.ntax);
         std::vector<int> order;
         const bool complete = spinout_order(r, m.ntax, order);
         // Runs over the places found, which are fewer than ntax when the draws ran out. The
         // console counts down what is left: four taxa give "3.2.1.0.".
         for (std::size_t i = 0; i < order.size(); ++i) {
-            const std::string& taxonName = m.taxonNames[order[i]];
+            const std::string& taxonName = names[order[i]];
             out.write(taxonName + " ");
             // Pads to the longest name so that the cells start in one column; longest covers every
             // name, so the difference is never negative.
             out.write(std::string(static_cast<std::size_t>(longest) - taxonName.size(), ' '));
-            out.write(
-                std::string_view(m.codes[order[i]]).substr(0, static_cast<std::size_t>(m.nchar)));
+            writeCells(out, m, order[i]);
             out.write("\n");
             say(std::to_string(m.ntax - static_cast<int>(i) - 1) + ".");
         }
